A p-y layer with an infinite strength, E50, KRM or modulus currently passes the layer checks, so curves are built from a meaningless number. Refuse such a layer with a reason naming the value, wherever its soil type already checks that value. Finite input must behave as before.

The present checks on strength, E50, KRM and the moduli are lower bounds, and positive infinity satisfies any lower bound. The RQD is safe because it must lie between 0 and 100, and the friction angle has its own upper limit of 90 degrees. The other values have no upper limit, so an infinite one reaches the models. Whether the data file reader can produce infinity, for instance from an overflowing exponent, still has to be checked. These checks are the place to stop it either way, because they run before the layer's first curve.

Take strong rock, soil type 6, with a strength of 5000 at the top and infinity at the bottom. Both ends count as positive today, so nothing is refused. With the new check the layer is refused with THE STRENGTH MUST NOT BE INFINITE. Weak rock with an infinite modulusK likewise passes today, and will be refused with THE ROCK MASS MODULUS MUST NOT BE INFINITE. The caller puts the layer name in front of the reason, so the new texts only need to name the value.

I could tighten the shared positive predicate instead, but an infinite strength would then be refused as not being greater than zero, which is false. I prefer a separate check after the switch. The existing refusals keep their texts and come first, and since refuse ends the case, negative infinity keeps its present reason. I test for infinity rather than for any non-finite value, because NaN already fails a comparison such as "greater than zero".

The new check has to respect what each soil type uses. Sand may carry any strength, and soft clay or stiff clay above the water table any K, because those values are not checked for them today. Tests should pin down an infinite value at the top only and at the bottom only, an infinite K for type 2 against type 3, and sand with an infinite strength still passing. The comment on strong rock also needs adjusting, since a positive strength alone is no longer enough.

@@ -4,6 +4,8 @@
  * strength distribution holds two points per layer, top then bottom.
  */
 #include "engine/py/layer_checks.h"
+
+#include <cmath>
 
 #include "engine/constants.h"
 #include "engine/fortran_format.h"
@@ -62,6 +64,21 @@
     if (!v.both(&soil::StrengthPoint::sixth, percentage)) s.refuse("THE RQD MUST LIE BETWEEN 0 AND 100");
 }
 
+bool notInfinite(double v) { return !std::isinf(v); }
+
+// Infinity passes a lower bound, so the values without an upper bound are checked here as well,
+// each for the soil types that have a lower bound on it.
+void checkInfinite(const LayerSetting& s, const Values& v, int type) {
+    const bool frictional = type == 4 || type == 5;
+    if (type != 4 && !v.both(&soil::StrengthPoint::strength, notInfinite))
+        s.refuse("THE STRENGTH MUST NOT BE INFINITE");
+    if (!frictional && type != 6 && !v.both(&soil::StrengthPoint::eps50, notInfinite))
+        s.refuse(type == 7 ? "THE CONSTANT KRM MUST NOT BE INFINITE" : "THE STRAIN E50 MUST NOT BE INFINITE");
+    if ((type == 2 || frictional || type == 7) && !notInfinite(s.pyLayer().modulusK))
+        s.refuse(type == 7 ? "THE ROCK MASS MODULUS MUST NOT BE INFINITE"
+                           : "THE MODULUS OF SUBGRADE REACTION K MUST NOT BE INFINITE");
+}
+
 }  // namespace
 
 // Codes 2 to 7 are named; 1 and any other code read as soft clay.
@@ -88,7 +105,7 @@
     switch (s.pyLayer().soilType) {
         case 4: checkFrictional(s, v, false); break;
         case 5: checkFrictional(s, v, true); break;
-        // Strong rock needs only a positive strength.
+        // Strong rock needs only a positive, finite strength.
         case 6:
             if (!v.both(&soil::StrengthPoint::strength, positive))
                 s.refuse("THE UNIAXIAL COMPRESSIVE STRENGTH MUST BE GREATER THAN ZERO");
@@ -96,6 +113,7 @@
         case 7: checkWeakRock(s, v); break;
         default: checkClay(s, v, s.pyLayer().soilType); break;
     }
+    checkInfinite(s, v, s.pyLayer().soilType);
 }
 
 }  // namespace torven::py
